In the app screen editor, a tile's tooltip gives only the tile number and the widget type. Several widgets of one type without captions therefore look the same, and the user has to select each one to learn which output, input or sensor it is set to.

Make the tooltip also say how the widget is configured, in the same words its parameter panel uses. Long lists should stay readable, and widgets without parameters should keep the tooltip they have now. The tooltip must be up to date right after a parameter is changed.

The tooltip is set in one place, at the end of `showTile`, as `"%1: %2"` with the tile number and `typeName(type)`. Nothing from the parameter bytes reaches it. The tile text does not help either: without a caption it is the type name, so two output widgets that switch different outputs can show the same text and differ only by number when hovered.

The information is already within reach. `showTile` holds the widget's bytes in `w` and its type in `type`, and `loadAppParams` turns those two into an `AppParams`. `appPageOf` says which property page the type uses, and so which members carry meaning. The tooltip only needs a function that takes a page and the parameters and returns lines of text.

I considered putting the details into the tile text instead. A tile is a small grid cell with the caption under the icon, and that text is the preview of what the phone shows. Adding editor details there would spoil the preview, so the tooltip is the right place. I keep its first line exactly as it is and append lines below it.

The wording should match the parameter panel. The panel's choice texts sit as literal key lists inside `names({...})` calls, and the output and input names come from two lambdas local to the function that builds the pages. Copying the key lists into a second function would let the two drift apart. I move each list into a constant array at namespace level, such as `kSensorKeys` and `kThermostatKeys`, and let both the combos and the tooltip read it. The order of the keys does not change, so a stored value keeps its text.

The `names` helper then takes a `std::span` over such an array rather than an initializer list. It no longer has to copy the keys into a vector, because the arrays have static lifetime and the closure can hold the span safely. The counts given to the combos stay as they are, and they still must not exceed the number of keys.

The two name lambdas keep their local names but delegate to `outputText` and `inputText`. These take the records as an argument, so the tooltip can call them too. For a valid index they return what the lambdas return today: `"5. Gate"` for a named output 5, and plain `"5"` for one without a name. I add a range check because the tooltip passes a stored number straight in, while the combos only walk valid indexes. A stored output of 0 reads as `"0"` and never looks up a record.

Choices need the same care. A sensor value of 9 has no entry among the six sensor keys, and indexing with it would read past the array. `choiceText` therefore falls back to the bare number. That is also useful to the user, who can see that something unusual is stored.

The tooltip gets three kinds of line. An enabled option adds its checkbox text, and a disabled one adds nothing. A single value reads as label and value. A mask becomes a heading followed by one indented name per line. I put names on separate lines because a plain-text tooltip is probably not wrapped, and several names joined by commas would make a very wide box.

A mask can name up to 32 inputs, which is too tall for a tooltip. I stop after `kSummaryNames`, which is 8, and then show how many more there are. With a mask of `0x00FFFFFF` on an output list, all 24 outputs are ticked, so the tooltip names outputs 1 to 8 and ends with `+16`. With a mask of 0 it shows the label and `---`, which tells an empty selection apart from a missing description. Bits above the list's count are ignored.

The output widget needs its own branch, because it is either a plain output or a shutter control. `function` equal to 1 means shutter and anything else means output. For example, tile 5 with `function` 0, `output` 5 named "Gate" and `needCode` set shows `5:` and the type name today. With the change it keeps that line and adds the output label with `5. Gate`, then the text of the code option.

For a shutter, the list depends on the target. A target of 1 means groups, of which only the low three bits count, so a stored `shutters` of `0x000B` lists groups 1 and 2 and leaves out bit 3. A target of 2 means all shutters, and a list would only mislead there, so it is omitted. The property page already chooses between the shutter and group texts in one of its fillers. I move that choice into `shutterText`, so the panel and the tooltip share it.

There is one refresh gap to close. `editParams` stores the change and then calls `showWidget` alone, which was enough while the tile did not depend on the parameters. With the new tooltip, a user who picks another output would still see the old one on hover. Calling `showTile(index)` before `showWidget` fixes that, using the same index the change was applied to. A language switch should also be covered, since the page redraws its tiles then. Whether renaming an output on another page refreshes this one depends on the shell calling `showConfiguration`, which it is documented to do for sections the page edits, so that case is worth checking by hand.

Two presentation details matter. Some label texts may end with a colon, so `summaryLabel` trims the text and drops one trailing colon before the line adds its own. Output names are typed by the user and could contain markup characters. Qt probably judges rich text from the content before the first line break, which here is only the number and the type name, so those names should appear literally.

A test can read `tiles()->item(i)->toolTip()` after writing a widget's parameters into the records. It should pin down that an empty tile keeps its single line, that an output widget names its output, and that a full output mask yields eight names and `+16`. It should also check that a group target lists no more than three groups. One more case should change a combo on the panel and expect the new value in the tooltip without any other refresh. Neither stored bytes nor undo steps change, since the tooltip only reads the records.

@@ -6,7 +6,8 @@
  * emptyRequested, and the list never reorders its items. The page keeps the selected widget index
  * in current_ and, after every change, redraws tiles and panel from the working records. Each edit
  * goes through editing_.apply as one labelled step, and filling_ is set while controls are
- * refilled so that their change signals write nothing back.
+ * refilled so that their change signals write nothing back. A tile's tooltip names the widget's
+ * type and lists what its parameters are set to, in the words of the property page.
  */
 #include "app/pages/AppScreenPage.h"
 
@@ -32,10 +33,14 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <span>
 
 namespace dm::app {
 
@@ -51,6 +56,28 @@
 constexpr int kShutterGroups = 3;      // of a group target only the low 3 bits count
 // Tile icon size in pixels; the drag pixmap and its hot spot are taken from the same icon size.
 constexpr int kTileIcon = 40;
+// Names a tile's tooltip lists before it only counts the rest.
+constexpr int kSummaryNames = 8;
+
+// Item texts of the choices, in the order of their stored values. The property pages and the tile
+// tooltips read the same tables, so both give a value the same name.
+constexpr std::array<const char*, 6> kSensorKeys{
+    "DM_UI_APPSCR_T_WIRED1", "DM_UI_APPSCR_T_WIRED2", "DM_UI_APPSCR_T_RADIO1",
+    "DM_UI_APPSCR_T_RADIO2", "DM_UI_APPSCR_T_RADIO3", "DM_UI_APPSCR_T_RADIO4",
+};
+constexpr std::array<const char*, 7> kThermostatKeys{
+    "DM_UI_APPSCR_TH_ROOM", "DM_UI_APPSCR_TH_1A", "DM_UI_APPSCR_TH_1B",  "DM_UI_APPSCR_TH_1AB",
+    "DM_UI_APPSCR_TH_2A",   "DM_UI_APPSCR_TH_2B", "DM_UI_APPSCR_TH_2AB",
+};
+constexpr std::array<const char*, 6> kHumiditySettingKeys{
+    "DM_UI_APPSCR_HUM_1A", "DM_UI_APPSCR_HUM_1B", "DM_UI_APPSCR_HUM_1AB",
+    "DM_UI_APPSCR_HUM_2A", "DM_UI_APPSCR_HUM_2B", "DM_UI_APPSCR_HUM_2AB",
+};
+constexpr std::array<const char*, 2> kFunctionKeys{"DM_UI_APPSCR_FN_OUTPUT", "DM_UI_APPSCR_FN_SHUTTER"};
+constexpr std::array<const char*, 3> kShutterTargetKeys{
+    "DM_UI_APPSCR_TARGET_SHUTTER", "DM_UI_APPSCR_TARGET_GROUP", "DM_UI_APPSCR_TARGET_ALL"};
+constexpr std::array<const char*, 3> kShutterActionKeys{
+    "DM_UI_SHUT_RAISING", "DM_UI_SHUT_LOWERING", "DM_UI_APPSCR_STOP"};
 
 // Uses the string's explicit size, so the conversion does not depend on a terminating zero.
 QString qs(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
@@ -75,6 +102,174 @@
 // Mask of the low n bits; n of 32 or more is handled apart, since shifting 1u by 32 is undefined.
 // For example, n of 6 gives 0x3F and n of 16 gives 0xFFFF.
 uint32_t lowBits(int n) { return n >= 32 ? 0xFFFFFFFFu : ((1u << n) - 1u); }
+
+// "5. Gate" for index 4 with a name, "5" without one.
+QString numberedName(int i, const std::string& name)
+{
+    return name.empty() ? QString::number(i + 1) : QStringLiteral("%1. %2").arg(i + 1).arg(qs(name));
+}
+
+// Output `i` and input `i`, counted from 0, with their names from the configuration. An index the
+// panel does not have gives the bare number, since a stored byte can hold any value.
+QString outputText(const WorkingRecords& r, int i)
+{
+    if (i < 0 || i >= kOutputs)
+        return QString::number(i + 1);
+    return numberedName(i, recordName(r[Sec::OUT], kOutputRecordSize, i, kOutputNameSize));
+}
+
+QString inputText(const WorkingRecords& r, int i)
+{
+    if (i < 0 || i >= kInputs)
+        return QString::number(i + 1);
+    return numberedName(i, recordName(r[Sec::INPUT], kInputRecordSize, i, kInputNameSize));
+}
+
+// Item `i` of the shutter list, which names groups when the target is a group.
+QString shutterText(bool group, int i)
+{
+    return ui(group ? "DM_UI_APPSCR_GROUP_N" : "DM_UI_APPSCR_SHUTTER_N").arg(i + 1);
+}
+
+// The text of a stored choice; a value outside the table gives its number.
+QString choiceText(std::span<const char* const> keys, int value)
+{
+    if (value < 0 || value >= static_cast<int>(keys.size()))
+        return QString::number(value);
+    return ui(keys[static_cast<std::size_t>(value)]).trimmed();
+}
+
+// A control's label without a colon of its own, since the summary adds one.
+QString summaryLabel(const char* key)
+{
+    QString label = ui(key).trimmed();
+    if (label.endsWith(QLatin1Char(':')))
+        label.chop(1);
+    return label;
+}
+
+// Collects the tooltip lines that describe a widget's parameters.
+class ParamSummary {
+public:
+    // An option that is on is named; one that is off takes no line.
+    void option(bool on, const char* key)
+    {
+        if (on)
+            lines_ << ui(key).trimmed();
+    }
+
+    void value(const char* key, const QString& text)
+    {
+        lines_ << QStringLiteral("%1: %2").arg(summaryLabel(key), text);
+    }
+
+    // The items ticked in the low `count` bits of a mask, one to a line; past kSummaryNames of
+    // them only the number left out is given.
+    void list(const char* key, uint32_t mask, int count, const std::function<QString(int)>& item)
+    {
+        QStringList names;
+        int more = 0;
+        for (int i = 0; i < count; ++i) {
+            if (!(mask & (1u << i)))
+                continue;
+            if (names.size() < kSummaryNames)
+                names << item(i);
+            else
+                ++more;
+        }
+        if (names.isEmpty()) {
+            value(key, QStringLiteral("---"));
+            return;
+        }
+        if (more > 0)
+            names << QStringLiteral("+%1").arg(more);
+        lines_ << summaryLabel(key) + QLatin1Char(':');
+        for (const QString& name : names)
+            lines_ << QStringLiteral("    ") + name;
+    }
+
+    const QStringList& lines() const { return lines_; }
+
+private:
+    QStringList lines_;
+};
+
+// The members the property page `page` shows, in the order of its controls; members the type does
+// not use are left out.
+QStringList paramSummary(const WorkingRecords& r, AppPage page, const AppParams& p)
+{
+    const auto output = [&r](int i) { return outputText(r, i); };
+    const auto input = [&r](int i) { return inputText(r, i); };
+    const auto sensor = [](int i) { return choiceText(kSensorKeys, i); };
+    ParamSummary s;
+    switch (page) {
+    case AppPage::Empty:
+    case AppPage::Analog:
+        break;
+    case AppPage::Arm:
+        s.option(p.zone1, "DM_UI_ZONE_1");
+        s.option(p.zone2, "DM_UI_ZONE_2");
+        s.option(p.zoneChoice, "DM_UI_APPSCR_ZONE_CHOICE");
+        s.option(p.needCode, "DM_UI_APPSCR_NEED_CODE");
+        break;
+    case AppPage::OutputList:
+        s.list("DM_UI_APPSCR_OUTPUTS_SHOWN", p.mask, kOutputs, output);
+        break;
+    case AppPage::InputConfig:
+        // Input and output numbers are stored from 1.
+        s.value("IDS_152", input(p.input - 1));
+        s.option(p.lockInput, "DM_UI_APPSCR_LOCK_INPUT");
+        break;
+    case AppPage::Temperature:
+        s.value("DM_UI_APPSCR_T_SENSOR", sensor(p.sensor));
+        break;
+    case AppPage::InputList:
+        s.list("DM_UI_APPSCR_INPUTS_SHOWN", p.mask, kInputs, input);
+        break;
+    case AppPage::Thermostat:
+        s.value("DM_UI_APPSCR_THERMOSTAT", choiceText(kThermostatKeys, p.thermostat));
+        break;
+    case AppPage::GroupOn:
+        s.option(p.needCode, "DM_UI_APPSCR_NEED_CODE");
+        s.list("DM_UI_APPSCR_OUTPUTS_ON", p.mask, kOutputs, output);
+        break;
+    case AppPage::GroupOff:
+        s.option(p.needCode, "DM_UI_APPSCR_NEED_CODE");
+        s.list("DM_UI_APPSCR_OUTPUTS_OFF", p.mask, kOutputs, output);
+        break;
+    case AppPage::HumidityTemperature:
+        s.list("DM_UI_APPSCR_T_SHOWN", p.mask, static_cast<int>(kSensorKeys.size()), sensor);
+        break;
+    case AppPage::Humidity:
+        s.value("DM_UI_APPSCR_H_SENSOR", sensor(p.sensor));
+        break;
+    case AppPage::HumiditySetting:
+        s.value("DM_UI_APPSCR_H_SETTING", choiceText(kHumiditySettingKeys, p.sensor));
+        break;
+    case AppPage::Output:
+        if (p.function != 1) {
+            s.value("IDS_149", output(p.output - 1));
+            s.option(p.needCode, "DM_UI_APPSCR_NEED_CODE");
+            if (p.showInput)
+                s.value("DM_UI_APPSCR_SHOW_INPUT", input(p.showInputId - 1));
+            break;
+        }
+        s.option(p.shutterScreen, "DM_UI_APPSCR_SHUTTER_SCREEN");
+        s.value("DM_UI_APPSCR_TARGET", choiceText(kShutterTargetKeys, p.shutterTarget));
+        s.value("DM_UI_APPSCR_COMMAND", choiceText(kShutterActionKeys, p.shutterAction));
+        s.option(p.showMotion, "DM_UI_APPSCR_SHOW_MOTION");
+        // Target 2 is all shutters, whatever the list holds.
+        if (p.shutterTarget != 2) {
+            const bool group = p.shutterTarget == 1;
+            s.list("DM_UI_APPSCR_SHUTTERS", p.shutters, group ? kShutterGroups : kShutters,
+                   [group](int i) { return shutterText(group, i); });
+        }
+        if (p.shutterInput != 0)
+            s.value("DM_UI_APPSCR_SHUTTER_INPUT", input(p.shutterInput - 1));
+        break;
+    }
+    return s.lines();
+}
 
 } // namespace
 
@@ -472,23 +667,15 @@
     const auto numbered = [](const char* key) {
         return [key](int i) { return ui(key).arg(i + 1); };
     };
-    // The keys are copied into the closure; the count given to a combo or list with these names
-    // must not exceed the number of keys.
-    const auto names = [](std::initializer_list<const char*> keys) {
-        std::vector<const char*> k(keys);
-        return [k](int i) { return ui(k[static_cast<std::size_t>(i)]); };
+    // The closure refers to one of the constant key tables, which outlive it; the count given to a
+    // combo or list with these names must not exceed the number of keys.
+    const auto names = [](std::span<const char* const> keys) {
+        return [keys](int i) { return ui(keys[static_cast<std::size_t>(i)]); };
     };
     // Outputs and inputs carry their names from the configuration.
-    const auto outputName = [this](int i) {
-        const std::string n = recordName(ctx_.config.records()[Sec::OUT], kOutputRecordSize, i, kOutputNameSize);
-        return n.empty() ? QString::number(i + 1) : QStringLiteral("%1. %2").arg(i + 1).arg(qs(n));
-    };
-    const auto inputName = [this](int i) {
-        const std::string n = recordName(ctx_.config.records()[Sec::INPUT], kInputRecordSize, i, kInputNameSize);
-        return n.empty() ? QString::number(i + 1) : QStringLiteral("%1. %2").arg(i + 1).arg(qs(n));
-    };
-    const auto temperatureSensors = names({"DM_UI_APPSCR_T_WIRED1", "DM_UI_APPSCR_T_WIRED2", "DM_UI_APPSCR_T_RADIO1",
-                                           "DM_UI_APPSCR_T_RADIO2", "DM_UI_APPSCR_T_RADIO3", "DM_UI_APPSCR_T_RADIO4"});
+    const auto outputName = [this](int i) { return outputText(ctx_.config.records(), i); };
+    const auto inputName = [this](int i) { return inputText(ctx_.config.records(), i); };
+    const auto temperatureSensors = names(kSensorKeys);
     // Getter and setter over the whole 32-bit mask, for lists of outputs, inputs and sensors.
     const auto mask32 = [](const AppParams& p) { return p.mask; };
     const auto setMask32 = [](AppParams& p, uint32_t v) { p.mask = v; };
@@ -534,10 +721,7 @@
     {
         auto* f = form(page(AppPage::Thermostat));
         row(f, "DM_UI_APPSCR_THERMOSTAT",
-            combo("termostatmode", 7,
-                  names({"DM_UI_APPSCR_TH_ROOM", "DM_UI_APPSCR_TH_1A", "DM_UI_APPSCR_TH_1B", "DM_UI_APPSCR_TH_1AB",
-                         "DM_UI_APPSCR_TH_2A", "DM_UI_APPSCR_TH_2B", "DM_UI_APPSCR_TH_2AB"}),
-                  0, &AppParams::thermostat));
+            combo("termostatmode", 7, names(kThermostatKeys), 0, &AppParams::thermostat));
     }
     {
         auto* v = new QVBoxLayout(page(AppPage::Analog));
@@ -571,10 +755,7 @@
     {
         auto* f = form(page(AppPage::HumiditySetting));
         row(f, "DM_UI_APPSCR_H_SETTING",
-            combo("humgroup", 6,
-                  names({"DM_UI_APPSCR_HUM_1A", "DM_UI_APPSCR_HUM_1B", "DM_UI_APPSCR_HUM_1AB", "DM_UI_APPSCR_HUM_2A",
-                         "DM_UI_APPSCR_HUM_2B", "DM_UI_APPSCR_HUM_2AB"}),
-                  0, &AppParams::sensor));
+            combo("humgroup", 6, names(kHumiditySettingKeys), 0, &AppParams::sensor));
     }
     {
         auto* w = page(AppPage::Output);
@@ -585,8 +766,7 @@
         // Function 0 is a plain output and 1 a shutter; the last filler of this page shows only
         // the matching group.
         row(ff, "DM_UI_APPSCR_FUNCTION",
-            combo("outfunctionapk", 2, names({"DM_UI_APPSCR_FN_OUTPUT", "DM_UI_APPSCR_FN_SHUTTER"}), 0,
-                  &AppParams::function));
+            combo("outfunctionapk", 2, names(kFunctionKeys), 0, &AppParams::function));
 
         auto* out = new QGroupBox;
         out->setObjectName(QStringLiteral("outgroupapk"));
@@ -613,12 +793,9 @@
         sv->addLayout(sf);
         sf->addRow(check("showshutterscreen", "DM_UI_APPSCR_SHUTTER_SCREEN", &AppParams::shutterScreen));
         row(sf, "DM_UI_APPSCR_TARGET",
-            combo("shutterfuntionradioapk", 3,
-                  names({"DM_UI_APPSCR_TARGET_SHUTTER", "DM_UI_APPSCR_TARGET_GROUP", "DM_UI_APPSCR_TARGET_ALL"}), 0,
-                  &AppParams::shutterTarget));
+            combo("shutterfuntionradioapk", 3, names(kShutterTargetKeys), 0, &AppParams::shutterTarget));
         row(sf, "DM_UI_APPSCR_COMMAND",
-            combo("shutteractionapk", 3, names({"DM_UI_SHUT_RAISING", "DM_UI_SHUT_LOWERING", "DM_UI_APPSCR_STOP"}), 0,
-                  &AppParams::shutterAction));
+            combo("shutteractionapk", 3, names(kShutterActionKeys), 0, &AppParams::shutterAction));
         sf->addRow(check("showmotion", "DM_UI_APPSCR_SHOW_MOTION", &AppParams::showMotion));
         // The setter narrows to 16 bits; with a count of 16 the kept high part, ~lowBits(16),
         // holds nothing of this member.
@@ -634,7 +811,7 @@
             // checks, and checkList still reads them when collecting the bits.
             const bool group = p.shutterTarget == 1;
             for (int i = 0; i < kShutters; ++i) {
-                shutters->item(i)->setText(ui(group ? "DM_UI_APPSCR_GROUP_N" : "DM_UI_APPSCR_SHUTTER_N").arg(i + 1));
+                shutters->item(i)->setText(shutterText(group, i));
                 shutters->item(i)->setHidden(group && i >= kShutterGroups);
             }
         });
@@ -749,7 +926,11 @@
     f.setItalic(caption.isEmpty());
     item->setFont(f);
     item->setText(caption.isEmpty() && type != 0 ? typeName(type) : caption);
-    item->setToolTip(QStringLiteral("%1: %2").arg(index + 1).arg(typeName(type)));
+    // The number and type come first, then one line per parameter; a type without parameters
+    // keeps the first line alone.
+    QStringList tip{QStringLiteral("%1: %2").arg(index + 1).arg(typeName(type))};
+    tip += paramSummary(editing_.records(), screens::appPageOf(type), screens::loadAppParams(w, type));
+    item->setToolTip(tip.join(QLatin1Char('\n')));
 }
 
 void AppScreenPage::showTiles()
@@ -815,7 +996,7 @@
 
 // Reads, changes and writes back the parameters of the widget selected when the edit began, then
 // refills every control so that dependent ones (enabled states, visible groups, shutter names)
-// follow.
+// follow. The tile is redrawn as well, because its tooltip lists the parameters.
 void AppScreenPage::editParams(const QString& label, const std::function<void(AppParams&)>& change)
 {
     if (filling_)
@@ -827,6 +1008,7 @@
         change(p);
         screens::storeAppParams(w, w[0], p);
     }, this);
+    showTile(index);
     showWidget();
 }
 
